The load benchmark divides server CPU time and viewer bytes by the requested `--seconds`, but the interval it really measures can be shorter or longer. The window can open late and close late when the client is busy, and the bytes drained in the pass that opens it belong to the warm-up. Short runs therefore give distorted `server_cpu_cores` and viewer rates. Measure CPU and bytes over the same interval, which should last at least the requested time, and divide by its real length. `window_s` should print that length with two decimals.

`Measure` fixes `measureFrom` and `end` before its loop starts, but it opens the window only when a pass of the loop notices that `measureFrom` has gone by. That pass comes after an `epoll_wait` of up to 100 ms and after whatever the previous pass still had to drain. The close is just as loose: the loop checks the clock only between passes, so the last pass can start just before `end` and finish well after it. The CPU baseline and the final CPU reading follow these real moments, yet both the CPU figure and the viewer rate are divided by `o.seconds`.

There is a second mismatch at the opening. The counters are reset before the events of that pass are handled, and `measuring` is already true by then. Everything queued on the sockets since the previous pass is therefore added to `windowBytes`, although it arrived before the CPU baseline was taken. Bytes and CPU time then cover different intervals, which undermines a tool whose purpose is to set one against the other.

Take `--seconds 2`, a server that steadily uses half a core, and a pass that delays the opening by 400 ms. With a close on time, the present code sees 1.6 s of CPU use, which is 0.80 CPU seconds, and prints 0.400 cores. The viewers' bytes include the 400 ms backlog and so cover about 2 s, which makes the rates look right beside a CPU figure that is a fifth too low. With the new lines `end` is 2 s after the real opening, so the server uses 1.00 CPU seconds in 2.00 s and the result is 0.500.

The opposite case is an opening on time and a last pass that ends 300 ms after `end`. A healthy viewer of a 1700 kbit/s stream receives about 2.3 s of media, and dividing by 2 gives 1955 kbit/s, more than the stream carries. Dividing by the measured 2.30 s gives 1700 again, and `window_s` reads 2.30, so the reader can see that the client overran.

I considered only shortening the `epoll_wait` timeout near the two edges. That would help an idle client, but it does nothing about time spent draining, which is where a client with many viewers is likely to lose it. Measuring the length covers both causes, so the timeout can stay at 100 ms. Dividing by the real length alone would also leave a late opening with a window shorter than requested, which is why `end` now counts from `opened`.

The opening block moves behind the loop over the events. `measuring` is still false while that pass reads, so its backlog stays with the warm-up, and `c.last` starts at `opened`. A viewer that stays silent still shows a growing gap. At both edges the CPU time is read first and the clock right after it, so the small cost of reading falls on the same side each time. A little data can still arrive on an already drained socket before the pass ends, but that is far less than a whole backlog.

The loop condition also needs `!measuring`. Today a drain that begins before `measureFrom` and lasts beyond `end` leaves the loop without ever opening the window, so `cpu0` stays 0 and the server's CPU time since its start is charged to the run. With the new condition the loop goes on until the window has opened and the requested time has passed. A run can take slightly longer as a result.

`Result` carries the measured length to `main`, because printing the requested number beside rates based on another one would mislead. Anything that parses `window_s` as an integer has to accept a value such as 20.01. A check should pin down that the printed length is not below `--seconds`, and that a healthy viewer's average stays near `stream_kbps` even with a window of one or two seconds. Some deviation from whole frames and protocol overhead will probably remain there.

@@ -225,9 +225,11 @@
   return out;
 }
 
-// cpuCores is CPU seconds per second of window, rates are in kbit/s and maxGap in seconds. The
-// last three count viewers, and one viewer can appear in several of them.
+// window is the measured length in seconds, at least the requested one. cpuCores is CPU seconds
+// per second of window, rates are in kbit/s and maxGap in seconds. The last three count viewers,
+// and one viewer can appear in several of them.
 struct Result {
+  double window = 0;
   double cpuCores = 0;
   double minRate = 0, avgRate = 0, maxGap = 0;
   int closed = 0, starved = 0, stalled = 0;
@@ -251,25 +253,16 @@
   std::vector<char> scratch(1 << 20);
   auto t0 = Clock::now();
   auto measureFrom = t0 + std::chrono::seconds(o.warmup);
-  auto end = measureFrom + std::chrono::seconds(o.seconds);
+  // Both are set when the window really opens, which a long pass can delay beyond measureFrom. The
+  // end moves along with the opening, so a late one does not shorten the window.
+  Clock::time_point opened{}, end{};
   double cpu0 = 0;
   bool measuring = false;
-  while (Clock::now() < end) {
+  while (!measuring || Clock::now() < end) {
     // The timeout makes the loop check the clock at least about every 100 ms, even when no viewer
     // receives anything.
     int n = epoll_wait(ep, events.data(), int(events.size()), 100);
     auto now = Clock::now();
-    if (!measuring && now >= measureFrom) {
-      measuring = true;
-      // The CPU baseline is taken together with the counter reset so both cover the same window.
-      // Setting last to now also lets a viewer that never receives a byte show a growing gap.
-      cpu0 = bench::ProcessCpuSeconds(server);
-      for (auto& c : conns) {
-        c.windowBytes = 0;
-        c.maxGap = {};
-        c.last = now;
-      }
-    }
     for (int k = 0; k < n; ++k) {
       auto& c = conns[events[k].data.u64];
       if (events[k].events & EPOLLOUT) {
@@ -304,19 +297,36 @@
         break;
       }
     }
+    // Opens the window after the reads of this pass: what they drained belongs to the warm-up.
+    if (!measuring && now >= measureFrom) {
+      measuring = true;
+      // The CPU baseline is taken together with the counter reset so both cover the same window.
+      // Setting last here also lets a viewer that never receives a byte show a growing gap.
+      cpu0 = bench::ProcessCpuSeconds(server);
+      opened = Clock::now();
+      end = opened + std::chrono::seconds(o.seconds);
+      for (auto& c : conns) {
+        c.windowBytes = 0;
+        c.maxGap = {};
+        c.last = opened;
+      }
+    }
   }
   Result res;
-  // Read before the loop over the viewers, so that work does not stretch the window. For example,
-  // 5 CPU seconds over 20 s are 0.25 cores.
-  res.cpuCores = (bench::ProcessCpuSeconds(server) - cpu0) / double(o.seconds);
+  // Read before the loop over the viewers, so that work does not stretch the window, and in the
+  // same order as at the opening. The last pass can run past end, hence the measured length. For
+  // example, 5 CPU seconds over 20 s are 0.25 cores.
+  double cpu1 = bench::ProcessCpuSeconds(server);
   auto now = Clock::now();
+  res.window = std::chrono::duration<double>(now - opened).count();
+  res.cpuCores = (cpu1 - cpu0) / res.window;
   res.minRate = 1e18;
   double sum = 0;
   for (auto& c : conns) {
     // Counts the silence up to the end as well: a viewer whose last byte came 5 s into a 20 s
     // window gets a gap of about 15 s.
     c.maxGap = std::max(c.maxGap, now - c.last);
-    double rate = double(c.windowBytes) * 8 / 1000 / double(o.seconds);
+    double rate = double(c.windowBytes) * 8 / 1000 / res.window;
     res.minRate = std::min(res.minRate, rate);
     sum += rate;
     double gap = std::chrono::duration<double>(c.maxGap).count();
@@ -388,9 +398,9 @@
     double perViewer = r.cpuCores / o.viewers;
     std::printf(
         "proto=%s viewers=%d stream_kbps=%.0f server_cpu_cores=%.3f cpu_per_viewer_ms_per_s=%.3f viewer_kbps_min=%.0f "
-        "viewer_kbps_avg=%.0f below_95pct=%d stalled_over_1s=%d closed=%d max_gap_s=%.2f window_s=%d",
+        "viewer_kbps_avg=%.0f below_95pct=%d stalled_over_1s=%d closed=%d max_gap_s=%.2f window_s=%.2f",
         proto.c_str(), o.viewers, streamRate, r.cpuCores, perViewer * 1000, r.minRate, r.avgRate, r.starved, r.stalled,
-        r.closed, r.maxGap, o.seconds);
+        r.closed, r.maxGap, r.window);
     // Printed only when FLV was measured earlier in this run and used measurable CPU time, which
     // also avoids dividing by 0.
     if (!flv && flvPerViewer > 0) std::printf(" vs_flv=%.2fx", perViewer / flvPerViewer);
